The MQTT password can only be taken from the environment by putting its text into VELKOR24_MQTT_PASSWORD. Services that receive their secrets as mounted files need a wrapper script to copy the file into that variable. Let VELKOR24_MQTT_PASSWORD_FILE name a file that holds the password, used when VELKOR24_MQTT_PASSWORD is unset or empty. A single line end after the password must not count as part of it. If a user name is set, the password is empty and that file cannot be used, the settings check should say so, without showing the path or any password.

MqttPasswordFromEnvironment looks at one variable, kMqttPasswordVariable, and returns its value, or the empty text when the variable is unset. Nothing else can supply a password through the environment. Container platforms and service managers often hand a secret over as a small file instead, and expect the program to accept a path. Today such a setup has to read the file in a wrapper script and export the contents, which spreads the secret into one more place than necessary.

A second variable with the `_FILE` suffix is the usual convention for this, so I use VELKOR24_MQTT_PASSWORD_FILE. The alternative of letting VELKOR24_MQTT_PASSWORD itself hold something like "@path" would change the meaning of passwords that happen to begin with that character. A separate variable leaves every existing setup alone: while it is unset, the function returns what it returns now. The name can live as a constant beside the length limits, because only this code needs it.

The order between the two variables has to be definite. The present comment says that an unset variable and a set but empty one both mean no password, and I keep that equivalence. A non-empty VELKOR24_MQTT_PASSWORD therefore wins, and an empty one lets the file count. Since both variables are now read under the same rule, the getenv call and its null check move into a small helper, EnvironmentText, which carries that comment.

The line end matters more than it seems. Most editors, and echo in a shell, finish a file with a newline, and UserProblem refuses a password for which HasControlCharacter is true. Without trimming, the most ordinary password file would be rejected with a message about control characters. I remove one "\n", plus a "\r" directly before it, and nothing more. Spaces can belong to a password, and a second newline suggests that the file is not what the user thinks, so the existing check should still refuse it.

Take a file holding "harbour" and a newline, with only VELKOR24_MQTT_PASSWORD_FILE set to its path. Under the present code getenv finds no VELKOR24_MQTT_PASSWORD, so the result is the empty text and the client would go to the broker without a password. Under the new code the eight bytes are read, the newline is dropped and the result is "harbour". If VELKOR24_MQTT_PASSWORD is also set to "quay", the result is "quay" both now and afterwards, and the file is not opened.

A wrong path could point at something large or endless, such as a log or a device. I limit the file to 4096 bytes, which is generous for a password, and ask for 4097 so that a longer file can be told apart from one that just fits. The limit counts the file's bytes including the line end. A file of 5000 bytes is treated as unusable instead of being cut short, because a truncated password would only produce a puzzling refusal by the broker. I also test bad() after the read, since some platforms let a directory be opened as a stream and fail only when it is read.

The harder question is where a failure goes. MqttPasswordFromEnvironment returns a plain std::string, and its callers depend on that, so it cannot report an error itself. If it returned only the empty text, a mistyped path would look like a deliberate choice of no password. The command-line options code calls this function and then MqttSettingsProblem on the same settings, so the validator is a natural place for the message. UserProblem gets one more condition: with a user name set and an empty password, it asks whether the password should have come from a file that cannot be used.

That makes the validator depend on the environment, which I accept because the dependence is narrow. It looks at the variables only when the password is empty, so a password typed into the user interface is never questioned because of a broken file. Someone who clears the password there while the variable names an unusable file does get the message, and can unset the variable. Settings without a user return earlier, so anonymous use still passes. A readable but empty file simply means no password and is no problem either.

The message names the variable and not its value. The path is the more helpful detail at first sight, but a user who mixes up the two variables would put the password itself into VELKOR24_MQTT_PASSWORD_FILE, and echoing the value would then print it. The comment at the top promises that no message includes the password, and naming only the variable keeps that promise. It also keeps the message on one line whatever the value holds. That comment needs a mention of the file as a source too, and the declaration's comment in the header probably deserves the same later.

Tests should set and clear both variables around each case. They should pin down the precedence, an empty first variable, removal of "\n" and of "\r\n", a second newline surviving, and a file of exactly 4096 bytes against one of 4097. For validation, a missing file should give the new message with a user and an empty password, and give no problem without a user or with a password supplied. One case should confirm that the message does not contain the variable's value.

@@ -1,8 +1,8 @@
 /*
  * Checks MQTT settings before use and gives the first problem as one line for the user, in the
  * order host, port, endpoint syntax, topic prefix, then user and password. It also formats the
- * broker's address and reads the password from the environment. None of these messages includes
- * the password.
+ * broker's address and reads the password from the environment, or from a file that the
+ * environment names. None of these messages includes the password.
  */
 #include "share/MqttSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace velkor {
 namespace {
@@ -19,6 +20,12 @@
 // Topics are at most 65535 bytes; a prefix leaves room for "/channel/83" and then some.
 constexpr std::size_t kMaxPrefixLength = 200;
 constexpr std::size_t kMaxUserLength = 200;
+
+// Names a file that holds the password, for services that get their secrets as files. It counts
+// only while kMqttPasswordVariable is unset or empty.
+constexpr const char* kPasswordFileVariable = "VELKOR24_MQTT_PASSWORD_FILE";
+// Ample for a password and its line end; a wrong path is not read any further than this.
+constexpr std::size_t kMaxPasswordFileSize = 4096;
 
 bool IsValidUtf8(const std::string& text) {
     return mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
@@ -48,6 +55,41 @@
     return std::nullopt;
 }
 
+// The variable's value. An unset variable and a set but empty one both give the empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The password in the file, or nullopt when the file cannot be read or is too long.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Asks for one byte more than allowed, so that a file that is too long can be told.
+    std::string text(kMaxPasswordFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || count > kMaxPasswordFileSize)
+        return std::nullopt;
+    text.resize(count);
+    // Editors and echo end the file with a line end, which is not part of the password.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// True when the environment leaves the password to a file and that file cannot be used.
+bool PasswordFileFails() {
+    if (!EnvironmentText(kMqttPasswordVariable).empty())
+        return false;
+    const std::string path = EnvironmentText(kPasswordFileVariable);
+    return !path.empty() && !ReadPasswordFile(path);
+}
+
 std::optional<std::string> UserProblem(const MqttSettings& settings) {
     // With no user, the settings pass only when there is no password either (anonymous).
     if (settings.user.empty())
@@ -57,6 +99,10 @@
         return "MQTT user name must be at most " + std::to_string(kMaxUserLength) + " bytes long";
     if (HasControlCharacter(settings.user) || !IsValidUtf8(settings.user))
         return "MQTT user name must be UTF-8 text without control characters";
+    // Names the variable and not its value, which could be a password set there by mistake.
+    if (settings.password.empty() && PasswordFileFails())
+        return std::string("MQTT password file named in ") + kPasswordFileVariable +
+               " cannot be read or is longer than " + std::to_string(kMaxPasswordFileSize) + " bytes";
     if (HasControlCharacter(settings.password) || !IsValidUtf8(settings.password))
         return "MQTT password must be UTF-8 text without control characters";
     return std::nullopt;
@@ -85,10 +131,13 @@
 }
 
 std::string MqttPasswordFromEnvironment() {
-    const char* value = std::getenv(kMqttPasswordVariable);
-    // An unset variable and a set but empty one both give the empty text, which UserProblem reads
-    // as no password.
-    return value != nullptr ? std::string(value) : std::string();
+    const std::string password = EnvironmentText(kMqttPasswordVariable);
+    if (!password.empty())
+        return password;
+    const std::string path = EnvironmentText(kPasswordFileVariable);
+    // The empty text means no password. A file that cannot be used gives it too, and UserProblem
+    // then reports the file if there is a user.
+    return path.empty() ? std::string() : ReadPasswordFile(path).value_or(std::string());
 }
 
 } // namespace velkor
